The template transform and list tests mostly check what quarzandiro-cli reports, and say little about what it leaves on disk. A transform that damaged its source template, or a listing that renamed files, would go unnoticed. The missing-input case also passes no amounts, so its exit code 1 could come from the "nothing to move" refusal instead. Please cover these: source and folder left as they were, a cleanly readable output file, no output after failed transforms, a missing input with otherwise good options, and the empty translation on either or both axes. Existing checks must stay.

The transform test runs `riduci` on `MixDef001.Pmp`, checks the exit code and the start of standard output, and then loads the result to compare the sheet size with 189 and 267. Those checks describe the new file and the messages. They say nothing about the file the tool reads from, which matters to a user because the input is one of their own templates.

The load check is also thin. It looks at the `opened` field of the result and drops the rest. `TemplateLoadResult` also carries `signatureOk` and `badNumbers`, and unconvertible numbers are read as 0. An output with a few broken numeric lines outside the sheet size would therefore still satisfy the present assertions. Keeping the whole result and checking `signatureOk` and `badNumbers` closes that gap without parsing anything twice.

The weakest case is the missing input. The present call passes `manca.Pmp` and the output path, with no mode and no amounts, and expects exit code 1. The translation without an amount, a few lines earlier, also expects exit code 1. If the tool stopped noticing the missing file and went on with default values, it could probably still end with 1 by refusing to do nothing. The check would then pass for the wrong reason.

I can separate the two causes by giving the missing file exactly the options that succeed on a real one. With `--mode riduci --x --y --amount-x 10`, `MixDef001.Pmp` gives exit code 0 and a saved sheet, so when `manca.Pmp` gives 1 with the same options, the input is what differs. I also require that standard error does not contain "Valori impostati non corretti", which pins the reason as well as the code. The existing call stays, because running with so few arguments is still worth covering.

Since both runs must use the same options, I put them in one fixture helper, `reduceByTen`, so they cannot drift apart. A second helper, `transform`, builds the common start of the command line and appends the options. I could have pasted the long argument list again, but the comparison between the good run and the failing run is the point of the case, and sharing the options makes it plain. I leave the unknown-mode call and the short missing-input call written out as they are.

For the source template I read the bytes before the first run and compare them at the end of the test. Loading both sides and using the equality of `PrintTemplate` is an alternative, but it would miss changes that the loader forgives, such as altered formatting of a number. A byte comparison is stricter and simpler. Placing it last means it covers the successful reduction, the refused translations and the failing runs together. I first assert that the bytes are not empty, because two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE` so that a failure does not print template contents.

The output path for failures, `nulla.Pmp`, is checked today only straight after the translation. The unknown-mode run and the missing-input run use the same path, but nothing looks at it afterwards. One `QFile::exists` check after the last failing run covers all of them, since a file written by any earlier run would still be there.

The empty translation is tried with `--x` alone. I turn it into a loop over `--x`, `--y` and both together. With no amount given there is nothing to move on any of these axes, so the expected result is the same each time: exit code 1, the message on standard error and no file. For `--y` and for both axes I rely on the tool treating the axes alike, which is probably so given that the case is described as nothing to move. The axes are added to the failure text of the first two checks, so a failure names the combination.

Listing needs its own case because the names it prints differ in letter case from the names on disk. For the untouched folder, `MixDef002.Pmp` should appear as `Mixdef002`, with the same text on both sides of the tab. A tool that normalised the files themselves would print the very same lines. I therefore take the directory entries before the run and compare them with the entries afterwards. The expected output is the three built-in names in order, followed by `--` and `Logo Azienda`.

I make this a separate test because the fixture writes a fresh set of templates each time, so it can start from the folder exactly as shipped. It also documents the plain case, in which no name contains spaces and no category is requested. Comparing entry names is enough here. Checking contents would need three more reads for a command that has no reason to open the files for writing.

The opening comment of the file describes what the tests do and check, so it has to mention listing under the original names as well as the files a run must leave alone. No new include is needed: `QDir` and `QFile` are already there, and the `readFile` helper comes from the base fixture. The main risk is a wrong expectation rather than broken code, so I avoid asserting how the figures inside the template are scaled, or what a reduction on a single axis does to the sheet.

@@ -2,8 +2,8 @@
  * Runs quarzandiro-cli as a separate process for the template transform and template list
  * subcommands, using the built-in templates. The fixture writes those templates into an Archivi
  * folder inside the program folder. Each test then works on the copies there, either transforming
- * one into a new file or renaming some before listing them. The checks cover exit codes, messages
- * on standard error and the values saved in the output template.
+ * one into a new file or listing them, some under new names. The checks cover exit codes, messages on
+ * standard error, the values saved in the output template and the files that a run must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
         ASSERT_TRUE(QDir().mkpath(archive));
         ASSERT_TRUE(WriteDefaultTemplates(archive));
     }
+    // Runs "template transform" from one file to another with the given options.
+    static CliRun transform(const QString &in, const QString &out, const QStringList &options)
+    {
+        return RunCli(QStringList{QStringLiteral("template"), QStringLiteral("transform"), in, out} + options);
+    }
+    // Options of a reduction that succeeds on MixDef001, shared with the runs that must fail.
+    static QStringList reduceByTen()
+    {
+        return {QStringLiteral("--mode"), QStringLiteral("riduci"), QStringLiteral("--x"), QStringLiteral("--y"),
+                QStringLiteral("--amount-x"), QStringLiteral("10")};
+    }
     // Path of the Archivi folder, kept so the tests can reach and rename the template files in it.
     QString archive;
 };
@@ -42,24 +53,31 @@
     const QString out = path(QStringLiteral("ridotto.Pmp"));
     // Mode riduci with --x, --y and an amount of 10. The tool first prints the figure dimensions,
     // and the saved sheet must be 189 × 267.
-    CliRun r = RunCli({QStringLiteral("template"), QStringLiteral("transform"), in, out, QStringLiteral("--mode"),
-                       QStringLiteral("riduci"), QStringLiteral("--x"), QStringLiteral("--y"), QStringLiteral("--amount-x"),
-                       QStringLiteral("10")});
+    const QByteArray before = readFile(QStringLiteral("Archivi/MixDef001.Pmp"));
+    ASSERT_FALSE(before.isEmpty());
+    CliRun r = transform(in, out, reduceByTen());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Dimensioni Schema: - Orizzontali Min ")));
     PrintTemplate t;
-    ASSERT_TRUE(LoadTemplateFile(t, out).opened);
+    const TemplateLoadResult loaded = LoadTemplateFile(t, out);
+    ASSERT_TRUE(loaded.opened);
+    EXPECT_TRUE(loaded.signatureOk);
+    EXPECT_FALSE(loaded.badNumbers);
     EXPECT_EQ(t.page.sheetWidth, 189);
     EXPECT_EQ(t.page.sheetHeight, 267);
 
     // Nothing to move: the message, exit 1, no file.
     const QString none = path(QStringLiteral("nulla.Pmp"));
     // The message goes to standard error, and the output path must not be written.
-    r = RunCli({QStringLiteral("template"), QStringLiteral("transform"), in, none, QStringLiteral("--mode"),
-                QStringLiteral("trasla"), QStringLiteral("--x")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Valori impostati non corretti")));
-    EXPECT_FALSE(QFile::exists(none));
+    // Without an amount this holds for either axis and for both.
+    for (const QStringList &axes : {QStringList{QStringLiteral("--x")}, QStringList{QStringLiteral("--y")},
+                                    QStringList{QStringLiteral("--x"), QStringLiteral("--y")}}) {
+        r = transform(in, none, QStringList{QStringLiteral("--mode"), QStringLiteral("trasla")} + axes);
+        const std::string tried = axes.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 1) << tried;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Valori impostati non corretti"))) << tried;
+        EXPECT_FALSE(QFile::exists(none));
+    }
 
     // An unknown mode is a usage error with code 2, while a missing input file fails the run with
     // code 1.
@@ -70,6 +88,14 @@
     EXPECT_EQ(RunCli({QStringLiteral("template"), QStringLiteral("transform"), path(QStringLiteral("manca.Pmp")), none})
                   .exitCode,
               1);
+    // That run gives no amounts either. With the options that succeed on MixDef001, the missing input
+    // is the one reason left to fail.
+    r = transform(path(QStringLiteral("manca.Pmp")), none, reduceByTen());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.contains(QStringLiteral("Valori impostati non corretti")));
+    // None of the failed runs wrote the output, and no run touched the source template.
+    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_TRUE(readFile(QStringLiteral("Archivi/MixDef001.Pmp")) == before);
 }
 
 TEST_F(CliTemplateOpsTest, ListShowsTheChooserEntriesAndCategories)
@@ -95,4 +121,16 @@
     EXPECT_EQ(r.lines().first(), QStringLiteral("Mix-lg\tMix-lg"));
 }
 
+TEST_F(CliTemplateOpsTest, ListLeavesTheFolderAsItIs)
+{
+    // The listing changes the case of the names it prints; the files must keep theirs.
+    const QStringList before = QDir(archive).entryList(QDir::Files);
+    const CliRun r = RunCli({QStringLiteral("template"), QStringLiteral("list"), QStringLiteral("--program-folder"), folder()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines(), (QStringList{QStringLiteral("Mixdef001\tMixdef001"), QStringLiteral("Mixdef002\tMixdef002"),
+                                      QStringLiteral("Mixdef003\tMixdef003"), QStringLiteral("--"),
+                                      QStringLiteral("Logo Azienda")}));
+    EXPECT_EQ(QDir(archive).entryList(QDir::Files), before);
+}
+
 } // namespace
